The hand-picking tests deal the full hand for every test, so no test checks what the pointer meets once the hand is shorter. The client spaces a fan by the number of cards it holds, and a hand shrinks during play down to a lone card.

Please cover hands of one, two, three and five cards, at rest and with each card hovered in turn. A click on a card should meet the card the frame shows. A lone hovered card should keep the hover where it still shows raised, and lose it on the strip it uncovers.

The fixture's `SetUp` creates `kCards` cards in container 0 and lets the moves settle before it places the camera. A test therefore has no say in how many cards the hand holds. The header comment promises that the pick follows the frame as drawn, but the fixture can only show this for the full hand.

The size of the hand matters to the client. `CHand` declares `FanStep(int cards)`, the angle between neighbours in a fan of that many cards, so a shorter hand probably has a different geometry and not just fewer cards. The drawing depends on the neighbours too, because `DrawUnder` draws only the part of a card in sight past its cover. The last card has no such neighbour over it, and a lone card has no neighbour at all.

The lone card is the most interesting case for the hover. In a full fan, the strip that a raised card uncovers can show a neighbour, and the hover may have somewhere to go. With one card there is no neighbour to take it. If the client hovered the card again there, the card would rise and fall under a pointer that does not move. The comment on `CGame::PickCard` says that nothing is hovered on such a strip, and this is worth pinning where nothing can mask it.

I want the number of cards to be a choice of the fixture. `Deal(count)` creates cards until the hand holds `count` and then settles the moves. `SetUp` calls it with `firstDeal`, which defaults to `kCards`, so the present tests get the same ids, values, face files and order as now. `ShortHandPicking` sets `firstDeal` to 0 in its constructor, before `SetUp` runs, and its tests deal for themselves.

Another way would be to start from the full hand and take cards out, through `MoveCard` or the container's `RemoveCard`. `MoveCard` acknowledges its moves to the server and lays the card in another container, where it would show in the frame too. `RemoveCard` would leave a card that belongs to no container, and whether the pick still considers such a card would have to be checked. Dealing upwards uses only `CreateCard` and `SettleMoves`, which the fixture already relies on.

Once the hand can be short, the helpers that loop to `kCards` become a trap. `RestingPick` calls `IsSelected` on each `Card(i)`, `CardsUnder` calls `SetMoving`, and `HandBounds` projects the corners of every card. For an index that was not dealt, `GetCardById` probably returns null, and the helper would then crash instead of failing a check. I bound those loops by `dealt`. With a full hand `dealt` equals `kCards`, so their results there do not move.

For the points to check, a scan of a screen box round the hand is less suitable here. A short hand leaves more of the table bare, and the client also draws a seat plate for each seat that has a hand. A plate pixel whose hue happened to lie near a face colour would look like a card. I sample points on the faces instead, so each one lies on at least one card and the frame must show a card there.

The grid is ten by ten per card, with `u` and `v` running from -0.9 to 0.9 in steps of 0.2. That keeps the points inside the edges while still reaching the narrow left part of a covered card. The card that is hovered is sampled with `OnRaisedFace`, the others with `OnRestingFace`, so the points follow the cards as drawn. A point that `CardShownAround` calls `kUnclear` is skipped, since a pixel on an edge could go either way.

Skipping points could let a check pass without testing anything. `CheckClicksOnCards` therefore counts the clear points that show each card and expects at least one per card. If a card vanished from the frame, or if all its points were unclear, the test would fail. The count is indexed by the shown card only after the click has been found equal to it, so a colour that no dealt card has ends in a failed assertion and not in an access past the vector.

Take a hand of two as an example. Today no test can reach it, because `SetUp` always deals `kCards` cards. With `Deal(2)`, the test draws three frames: no card hovered, card 0 hovered and card 1 hovered. Each frame is checked at 200 points, 100 on each card. In the frame with nothing hovered, `PickAt` is compared as well, because the hover's pick must then name the same card as the click.

The lone card's numbers follow from the raise of 0.2 card heights, which is 0.4 in the half-height units of `v`. The raised card covers -1.4 to 0.6 on the resting scale. A point at resting `v` 0.8 lies 0.2 past the raised bottom edge and 0.2 inside the resting one. While card 0 is hovered, a click there must miss it. `PickCard` must then return id 100 and leave nothing hovered, and the next frame must show the card at that point.

By contrast, raised `v` -0.9 is -1.3 on the resting scale, beyond the resting top edge. The card is there only because it is hovered, so it must keep the hover, and the click must meet it before and after. The middle of the raised card is the plain case between those two. At all three points I call `PickCard` a second time and expect the same hover, which shows that a pointer that stays still does not make the card flicker.

On the strip I only require that the frame with the card raised does not show card 0 at that point. I do not require darkness, because a seat plate may lie there once the other cards are gone. The click gives the exact half of the check, since it must not meet the card either. After the hover is dropped the requirement is strict again: the frame must show card 0.

The counts 1, 2, 3 and 5 cover the lone card, a pair, the smallest hand with a middle card and a hand between that and the full one. They are dealt in rising order, so one table serves them all. The hover is cleared before each further deal, so that the new cards join a fan at rest. The client itself needs no change, because these expectations follow from the contracts written on `PickCard` and `PickCardAsDrawn`.

@@ -6,7 +6,9 @@
 // as drawn: the hover raises a card that still shows under the pointer once raised (none on the
 // strip that a raised card uncovers and covers again when it falls), and the click meets the
 // card the frame shows, raised cards and all, which after the hover is the hovered card. The
-// hint's arrow stands over the part of its card that the fan leaves in sight.
+// hint's arrow stands over the part of its card that the fan leaves in sight. Hands of fewer than
+// eight cards, down to a lone one, are held to the same: the click meets the card shown, and a
+// lone card keeps the hover only where it shows once raised.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -47,13 +49,22 @@
     SetUpIn(data.Path().c_str());
     // The south seat's hand and camera, as the belote script places them.
     game->CreateContainer(1, 0, 200, 0, -425, 0, 180, 0, 1);
-    for (int i = 0; i < kCards; ++i)
-      ASSERT_EQ(game->CreateCard(0, 100 + i, 0, i, ("c" + std::to_string(i) + ".png").c_str(), "hand", 1), 0);
-    SettleMoves();
+    Deal(firstDeal);
     CCamera& camera = *renderer->GetCamera();
     camera.SetPosition(200, 400, -725);
     camera.SetTarget(200, 0, -175);
     camera.AddDistance(400);  // as the seat's INIT_PLAYER leaves it
+  }
+
+  int firstDeal = kCards;  // the cards SetUp deals
+  int dealt = 0;           // the cards in the hand: indexes 0 .. dealt - 1
+  // Deals cards until the hand holds `count`, and lets the fan come to rest.
+  void Deal(int count) {
+    for (; dealt < count; ++dealt) {
+      const std::string face = "c" + std::to_string(dealt) + ".png";
+      ASSERT_EQ(game->CreateCard(0, 100 + dealt, 0, dealt, face.c_str(), "hand", 1), 0);
+    }
+    SettleMoves();
   }
 
   CCard* Card(int i) { return game->GetCardById(100 + i); }
@@ -69,21 +80,21 @@
   int RestingPick(ScreenPoint p) {
     CCard* hovered = CCard::GetHovered();
     std::vector<int> selected;
-    for (int i = 0; i < kCards; ++i) selected.push_back(Card(i)->IsSelected()), Card(i)->SetSelected(0);
+    for (int i = 0; i < dealt; ++i) selected.push_back(Card(i)->IsSelected()), Card(i)->SetSelected(0);
     CCard::SetHovered(nullptr);
     const int id = game->PickCardAsDrawn(p.x, p.y);
-    for (int i = 0; i < kCards; ++i) Card(i)->SetSelected(selected[i]);
+    for (int i = 0; i < dealt; ++i) Card(i)->SetSelected(selected[i]);
     CCard::SetHovered(hovered);
     return id < 0 ? kNoCard : id - 100;
   }
   // How many cards, at their resting places, lie under the pointer.
   int CardsUnder(ScreenPoint p) {
     int count = 0;
-    for (int i = 0; i < kCards; ++i) {
-      for (int j = 0; j < kCards; ++j) Card(j)->SetMoving(j != i);  // moving cards are not picked
+    for (int i = 0; i < dealt; ++i) {
+      for (int j = 0; j < dealt; ++j) Card(j)->SetMoving(j != i);  // moving cards are not picked
       count += PickAt(p) == i;
     }
-    for (int j = 0; j < kCards; ++j) Card(j)->SetMoving(0);
+    for (int j = 0; j < dealt; ++j) Card(j)->SetMoving(0);
     return count;
   }
   // The pixel under the point (u, v) of card i's face, u across the width and v along the height
@@ -103,7 +114,7 @@
   // The screen box round the corners of every card at rest, and raised too when asked.
   void HandBounds(bool raisedToo, ScreenPoint& low, ScreenPoint& high) {
     low = high = OnRestingFace(0, 0, 0);
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < dealt; ++i)
       for (float u : {-1.0f, 1.0f})
         for (float v : {-1.0f, 1.0f})
           for (const ScreenPoint& p : {OnRestingFace(i, u, v), raisedToo ? OnRaisedFace(i, u, v) : OnRestingFace(i, u, v)}) {
@@ -264,4 +275,82 @@
   CCard::SetHovered(nullptr);
 }
 
+// The same seat with no card dealt yet: each test deals the hand it wants.
+class ShortHandPicking : public HandPicking {
+ protected:
+  ShortHandPicking() { firstDeal = 0; }
+
+  // The card index a click meets at (x, y), or kNoCard.
+  int ClickAt(ScreenPoint p) {
+    const int id = game->PickCardAsDrawn(p.x, p.y);
+    return id < 0 ? kNoCard : id - 100;
+  }
+  // At a grid of points on the face of every dealt card, as `frame` draws it with the card
+  // `raised` hovered (kNoCard for none), a click meets the card shown; every card shows somewhere.
+  void CheckClicksOnCards(const gfxtest::Frame& frame, int raised) {
+    std::vector<int> points(dealt, 0);  // the clear points that show each card
+    for (int i = 0; i < dealt; ++i)
+      for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+          const float u = -0.9f + 0.2f * column, v = -0.9f + 0.2f * row;
+          const ScreenPoint p = i == raised ? OnRaisedFace(i, u, v) : OnRestingFace(i, u, v);
+          const int shown = CardShownAround(frame, p.x, p.y);
+          if (shown == kUnclear) continue;
+          ASSERT_GE(shown, 0) << "no card at " << p.x << ", " << p.y;
+          ASSERT_EQ(ClickAt(p), shown) << "at " << p.x << ", " << p.y;
+          if (raised == kNoCard) {
+            ASSERT_EQ(PickAt(p), shown) << "at " << p.x << ", " << p.y;
+          }
+          ++points[shown];
+        }
+    for (int i = 0; i < dealt; ++i) EXPECT_GT(points[i], 0) << "card " << i << " shows nowhere";
+  }
+};
+
+// The fan of a hand that has fewer cards, at rest and with each of its cards hovered in turn.
+TEST_F(ShortHandPicking, AClickMeetsTheCardTheFrameShowsInAHandOfFewCards) {
+  for (int count : {1, 2, 3, 5}) {
+    ASSERT_NO_FATAL_FAILURE(Deal(count));
+    for (int raised = kNoCard; raised < dealt; ++raised) {  // kNoCard is -1, just before card 0
+      SCOPED_TRACE(std::to_string(count) + " cards, hovered: " + std::to_string(raised));
+      CCard::SetHovered(raised == kNoCard ? nullptr : Card(raised));
+      const gfxtest::Frame frame = Screenshot("HandPicking.short");
+      ASSERT_NO_FATAL_FAILURE(CheckClicksOnCards(frame, raised));
+    }
+    CCard::SetHovered(nullptr);
+  }
+}
+
+// With no neighbour to take the hover, a lone card keeps it where it still shows raised and loses
+// it on the strip it uncovers; a pointer that stays there changes nothing more.
+TEST_F(ShortHandPicking, ALoneCardKeepsTheHoverOnlyWhereItShowsRaised) {
+  ASSERT_NO_FATAL_FAILURE(Deal(1));
+  struct Case {
+    const char* what;
+    bool showsRaised;  // v is on the card as drawn raised, else as it rests
+    float v;
+  } cases[] = {
+      {"the top edge, beyond where the card rests", true, -0.9f},
+      {"the middle of the raised card", true, 0.0f},
+      {"the strip uncovered at the resting bottom edge", false, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCard::SetHovered(Card(0));
+    const gfxtest::Frame before = Screenshot("HandPicking.lone");
+    const ScreenPoint p = c.showsRaised ? OnRaisedFace(0, 0.0f, c.v) : OnRestingFace(0, 0.0f, c.v);
+    EXPECT_EQ(CardShownAround(before, p.x, p.y) == 0, c.showsRaised) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(ClickAt(p) == 0, c.showsRaised) << "at " << p.x << ", " << p.y;
+    const CCard* hoveredAfter = c.showsRaised ? Card(0) : nullptr;
+    for (int pick = 0; pick < 2; ++pick) {
+      EXPECT_EQ(game->PickCard(p.x, p.y), 100) << "pick " << pick;
+      EXPECT_EQ(CCard::GetHovered(), hoveredAfter) << "pick " << pick;
+    }
+    const gfxtest::Frame after = Screenshot("HandPicking.lone");
+    EXPECT_EQ(CardShownAround(after, p.x, p.y), 0) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(ClickAt(p), 0) << "at " << p.x << ", " << p.y;
+  }
+  CCard::SetHovered(nullptr);
+}
+
 }  // namespace
